The played-model test always makes crossover 0 4th order and crossover 1 2nd order, so a model that doubles by crossover index instead of by order would pass. Cover every combination of the two orders together with every choice of bands and crossovers in circuit. Also check, for each filter method, that a completely full channel yields the maximum section count, with the designed crossover sections doubled in place.

The exhaustive played-model test walks through 1024 values of inCircuit, one bit for each of the eight bands and the two crossovers. The orders do not take part in that walk: crossover.order is 4 when k is 0 and 2 otherwise, and the expected repeat count is derived from k in the same way. The test therefore cannot distinguish a model that reads order from one that always doubles crossover 0 and never doubles crossover 1.

Take inCircuit 768, which enables only the two crossovers. Today it is checked once and expects b0 values of 0.5625, 0.5625 and 0.625. With the orders varied, the same selection is checked four times. Both 2nd order gives 0.5625 and 0.625, and only crossover 1 being 4th order gives 0.5625, 0.625 and 0.625. Both 4th order gives each value twice. The fullest channel changes as well: inCircuit 1023 now stops at 8 + 2 + 1 = 11 sections, while ChannelModel::mostSections is 12, so this test never reaches the documented limit.

I extend the existing walk to 4096 values and split each one into inCircuit, which is the remainder by 1024, and fourthOrder, which is the quotient. An extra nested loop would do the same work, but it would re-indent the whole body, and the band part can keep using inCircuit exactly as it does. The expected repeat count then follows from crossover.order itself, which is the rule that the comment beside it already states. A disabled crossover still adds nothing to expected, and that is now checked for both orders of each crossover. The failure message needs fourthOrder too, because inCircuit alone no longer identifies the case.

The ideal model deserves a direct check of the full channel, since its sections come from the filter method and not from the stored words. I add it as a further case of the parameterized IdealModel suite, so it runs for the values 0, 1 and 2 that the suite is instantiated with. All bands are switched in, both crossovers are enabled with order 4, and both models must return mostSections sections. For the ideal model, sections 8 and 9 must equal what designedCrossover gives for crossover 0, and sections 10 and 11 what it gives for crossover 1. plainBlock sets the crossovers to different kinds, at 20 Hz and 20000 Hz, so a swap should show up as different coefficients.

Comparing the result of scaled() covers all five coefficients in one expectation, and dividing by 8 or 2 loses nothing at these magnitudes. Exact equality is right here because the same method designs the same parameters on both sides, with no fixed-point conversion in between. The size check has to be an ASSERT_EQ, so that a model with the wrong number of sections stops the test before the loop compares sections at the wrong positions.

@@ -39,7 +39,10 @@
 
 TEST(PlayedModel, TakesEachBandThatIsNotOffAndEachCrossoverThatIsEnabled) {
     // The parameters that were not touched must not matter: every section is told apart by its b0.
-    for (unsigned inCircuit = 0; inCircuit < 1024; ++inCircuit) {
+    // Each choice of sections in circuit is tried with each combination of the crossovers' orders.
+    for (unsigned choice = 0; choice < 4096; ++choice) {
+        const unsigned inCircuit = choice % 1024;
+        const unsigned fourthOrder = choice / 1024;
         ChannelImageBlock block = plainBlock();
         std::vector<double> expected;
         for (unsigned b = 0; b < 8; ++b) {
@@ -54,19 +57,19 @@
             CrossoverParams& crossover = block.crossovers.at(k);
             // Any nonzero enabled byte counts as enabled, here 7.
             crossover.enabled = (inCircuit >> (8 + k) & 1U) != 0 ? 7 : 0;
-            crossover.order = k == 0 ? 4 : 2;
+            crossover.order = (fourthOrder >> k & 1U) != 0 ? 4 : 2;
             block.crossoverWords.at(k).b0 = static_cast<std::int32_t>(k + 9) << 24;
             if (crossover.enabled != 0) {
                 // Order 4 places the crossover's section twice and order 2 once. The sections must
                 // come as bands in index order, then crossover 0, then crossover 1.
-                expected.insert(expected.end(), k == 0 ? 2 : 1, (k + 9) / 16.0);
+                expected.insert(expected.end(), crossover.order == 4 ? 2 : 1, (k + 9) / 16.0);
             }
         }
         std::vector<double> found;
         for (const Section& section : playedModel(block).sections) {
             found.push_back(section.b0);
         }
-        ASSERT_EQ(found, expected) << inCircuit;
+        ASSERT_EQ(found, expected) << inCircuit << ", 4th order " << fourthOrder;
     }
 }
 
@@ -116,6 +119,27 @@
     EXPECT_GT(compared, 1500);
 }
 
+TEST_P(IdealModel, HoldsTheMostSectionsWhenEverythingIsInCircuit) {
+    const FilterMethods methods = makeFilterMethods();
+    const IcoefficientGenerator& method = *methods.at(GetParam());
+    ChannelImageBlock block = plainBlock();
+    for (EqBandParams& band : block.bands) {
+        band.off = 0;
+    }
+    for (CrossoverParams& crossover : block.crossovers) {
+        crossover.enabled = 1;
+        crossover.order = 4;
+    }
+    const ChannelModel ideal = idealModel(block, method);
+    ASSERT_EQ(ideal.sections.size(), ChannelModel::mostSections);
+    EXPECT_EQ(playedModel(block).sections.size(), ChannelModel::mostSections);
+    // After the bands come two sections of crossover 0 and then two of crossover 1.
+    for (std::size_t i = bandCount; i < ideal.sections.size(); ++i) {
+        const Section designed = designedCrossover(method, block.crossovers.at((i - bandCount) / 2));
+        EXPECT_EQ(ideal.sections[i].scaled(), designed.scaled()) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, IdealModel, testing::Values(0, 1, 2));
 
 TEST(IdealModelOfAnUnknownType, PassesEverythingThroughAndWarnsNobody) {
